A gamepad can only tilt the game today. Its buttons do nothing, so a player holding a pad still needs the keyboard to confirm, go back or pause. Make the buttons work: A is Enter, B and Back are the back key, X is Space, Y is Menu, and the D-pad is the four arrows. D-pad left and right should also hold the tilt as the arrow keys do, and the shoulder buttons should hold it without reaching the game. Start pauses when pressed. Keyboard behaviour must stay exactly as it is.

The `translate` method decides what each SDL event means to the host. An event type without its own case reaches `default: return none;`, and that is where `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` end up. The front end does read the pad's left stick through `stickToG`, so a player can steer with a pad but cannot confirm, go back or pause with it.

The game needs nothing new for this. `HostInput` already has a `Key` kind with a `KeyCode` and a `pressed` flag, and a `Pause` kind for the host. The set of codes that `keyFromSdl` hands out (Back, Enter, Space, the four arrows and Menu) is small enough for a pad to cover completely. What is missing is only the mapping from buttons to those values.

The simplest route is a switch in `translate` that fills in a `HostInput` for each button. The trouble is that `key` holds three rules which buttons need as well. A host key acts on its press and its release reaches nothing, a tilt key sets its flag to `down` on both press and release, and a key without a code still changes the flag before it returns None. Writing those rules a second time would let the keyboard and the pad drift apart.

So I separate the question of what a key means from the question of what happens when it goes down or up. A small `Action` value holds a host kind, a game code and a tilt side. `keyAction` produces it from a keycode and modifiers, `buttonAction` produces it from a pad button, and `perform` turns either one into a `HostInput`. The three rules then live in `perform` alone.

Another idea is to translate a button into a synthetic `SDL_KeyboardEvent` and pass it to `key`. That is shorter, but it makes Start pretend to be P and a shoulder button pretend to be A. The pad would then depend on keyboard letters and modifier tests that have nothing to do with it. I prefer both devices to meet at the meaning rather than at the keyboard.

These helpers can stay private to this source file, because none of them needs the object except for the two tilt flags. `perform` takes `leftHeld_` and `rightHeld_` by reference, so the class needs no new member and the front end keeps calling `translate` as it does now.

For the layout, A is Enter and B is Back, which is the usual confirm and cancel pair, and the button named Back naturally joins B. X and Y take the two remaining codes, Space and Menu. Start becomes `Pause`, which belongs to the host, so the game does not see it as a key. Any other button, such as the guide button, gives an empty `Action` and therefore None.

The D-pad's left and right do two things, just like the arrow keys: they reach the game as `Left` and `Right`, and they hold the tilt. The shoulders copy A and D on the keyboard, so they change only the flag. That gives the player a digital tilt that does not also move a menu selection. If the stick is pushed at the same time, the tilt rule adds the two stand-ins and limits the sum to 2 g in either direction.

Take a press of D-pad left. At present it reaches the default case, so the result has kind None and `leftHeld_` stays false. With the change, `buttonAction` gives code `Left` and side `Left`, so `perform` sets `leftHeld_` to true and returns kind `Key`, key `Left` and `pressed` true. The release sets the flag to false and returns the same key with `pressed` false. A press of the left shoulder sets the same flag, but its code is None, so the returned input stays None.

Now take the keyboard, which must not change. P without modifiers gives `Pause` on its press and None on its release, both before and after. Ctrl+P fails the modifier test in both versions, has no game code and no side, and gives None. Ctrl+A sets `leftHeld_` in both versions, because the tilt keys are looked at whatever the modifiers are. Alt+Left is still both a key and a tilt. The check on `k.repeat` stays in `key`, ahead of everything else, so a repeat cannot toggle pause twice or set a flag again.

There is one flag per side, shared by both devices. If A on the keyboard and D-pad left are held together, releasing either one clears `leftHeld_`. The keyboard already works this way between A and Left, where either key of a side lets it go, and the tests rely on that. Counting the holders would need more state and would alter that behaviour, so the pad follows the existing rule.

Going to the background needs no extra code. `forgetHeld` clears both flags whichever device set them, and a pad button produces no repeats, so a button that is still down needs a fresh press, as a tilt key does. The comment above `forgetHeld` explains this only in terms of dropped repeats, so it should mention buttons too. The comment above `keyFromSdl` says that A and D act in `key`, and that must now point to the place where their side is chosen.

A pad that is unplugged with a direction held is the case I would try on real hardware. SDL probably reports the held buttons as released when it drops the device, and in that case the flag clears through the normal release path. I do not clear the flags on removal myself, because that would also let go of an arrow key which is still held on the keyboard.

A test should send a down and an up for each mapped button and check the described input. It should check that Start gives a pause on its press and None on its release, and that an unmapped button gives None. For the tilt, it should check `leftHeld()` and `rightHeld()` after the D-pad and the shoulders, after a release, and after `forgetHeld`. It should also cover the shared flag once, with A held and D-pad left released. The existing keyboard cases should pass untouched, which guards the move of the modifier rules into `keyAction`.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event at a time into one host input, remembering between events just enough to
- * tell a drag from a hover and a held tilt key from a released one. translate is the way in: it
- * handles touches, pads and sensors itself and passes window and keyboard events to their own
- * methods. Whatever does not concern the host comes back as a default input of kind None.
+ * tell a drag from a hover and a held tilt key or button from a released one. translate is the way
+ * in: it handles touches, pads and sensors itself and passes window and keyboard events to their
+ * own methods. Keys and pad buttons are first looked up as an Action, which perform then turns into
+ * the input, so that both devices follow the same rules for press and release.
+ * Whatever does not concern the host comes back as a default input of kind None.
  * Positions depend on the sizes last given to setSurface, and an input that sends the app to the
  * background first clears the held state.
  */
@@ -17,7 +19,56 @@
 
 using Phase = eng::EventDispatcher::TouchPhase;
 
-// Letters give None here, so A and D change only the tilt flags in key and never reach the game.
+namespace {
+
+// The tilt flag that a key or button holds while it is down.
+enum class Side { None, Left, Right };
+
+// What a key or pad button stands for, whichever device it is on. One with a hostKind is the
+// host's own and does nothing else. Any other may reach the game as code, hold a side, or do both
+// as the arrows do; with neither it means nothing.
+struct Action {
+    HostInput::Kind hostKind = HostInput::Kind::None;
+    eng::KeyCode code = eng::KeyCode::None;
+    Side side = Side::None;
+};
+
+Action hostAction(HostInput::Kind kind) {
+    Action a;
+    a.hostKind = kind;
+    return a;
+}
+
+Action gameAction(eng::KeyCode code, Side side = Side::None) {
+    Action a;
+    a.code = code;
+    a.side = side;
+    return a;
+}
+
+// Carries out the press or release of an action: updates the tilt flags and gives the input.
+HostInput perform(const Action& action, bool down, bool& leftHeld, bool& rightHeld) {
+    HostInput in;
+    // The host's actions act on their press; their releases reach nothing.
+    if (action.hostKind != HostInput::Kind::None) {
+        if (down) in.kind = action.hostKind;
+        return in;
+    }
+    // Follows both press and release, and comes before the None return below, which A, D and the
+    // shoulder buttons take. There is one flag a side, so any key or button of a side lets it go.
+    if (action.side == Side::Left) leftHeld = down;
+    if (action.side == Side::Right) rightHeld = down;
+    if (action.code == eng::KeyCode::None) return in;
+    in.kind = HostInput::Kind::Key;
+    in.key = action.code;
+    in.pressed = down;
+    return in;
+}
+
+}  // namespace
+
+// Letters give None here, so A and D, whose side keyAction picks, change only the tilt flags and
+// never reach the game.
 eng::KeyCode keyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -35,6 +86,46 @@
     }
 }
 
+namespace {
+
+Action keyAction(SDL_Keycode sym, Uint16 mods) {
+    // Shift and the lock keys are not looked at, so P with Caps Lock on still pauses.
+    const bool ctrl = (mods & KMOD_CTRL) != 0, otherModifier = (mods & (KMOD_ALT | KMOD_GUI)) != 0;
+    if (sym == SDLK_q && ctrl && !otherModifier) return hostAction(HostInput::Kind::Quit);
+    if (!ctrl && !otherModifier) {
+        if (sym == SDLK_p) return hostAction(HostInput::Kind::Pause);
+        if (sym == SDLK_m) return hostAction(HostInput::Kind::Mute);
+        if (sym == SDLK_F11) return hostAction(HostInput::Kind::Fullscreen);
+    }
+    // The tilt keys and the game's keys count whatever the modifiers.
+    Side side = Side::None;
+    if (sym == SDLK_LEFT || sym == SDLK_a) side = Side::Left;
+    if (sym == SDLK_RIGHT || sym == SDLK_d) side = Side::Right;
+    return gameAction(keyFromSdl(sym), side);
+}
+
+// Covers every code keyFromSdl gives, so the game can be played from the pad alone. The D-pad
+// stands for the arrows, tilt included; the shoulders, like A and D, only tilt.
+Action buttonAction(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return hostAction(HostInput::Kind::Pause);
+        case SDL_CONTROLLER_BUTTON_A: return gameAction(eng::KeyCode::Enter);
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return gameAction(eng::KeyCode::Back);
+        case SDL_CONTROLLER_BUTTON_X: return gameAction(eng::KeyCode::Space);
+        case SDL_CONTROLLER_BUTTON_Y: return gameAction(eng::KeyCode::Menu);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return gameAction(eng::KeyCode::Up);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return gameAction(eng::KeyCode::Down);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return gameAction(eng::KeyCode::Left, Side::Left);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return gameAction(eng::KeyCode::Right, Side::Right);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return gameAction(eng::KeyCode::None, Side::Left);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return gameAction(eng::KeyCode::None, Side::Right);
+        default: return Action();
+    }
+}
+
+}  // namespace
+
 float stickToG(Sint16 axis) {
     // The negative side of a Sint16 is one step longer, so each side has its own divisor and both
     // ends come out at exactly 1 in size.
@@ -53,7 +144,8 @@
 }
 
 // After this, moves and releases of the old touches translate to None until a new press. A tilt
-// key still down needs a fresh press too, since key drops repeats.
+// key or pad button still down needs a fresh press too, since key drops repeats and a button
+// sends none.
 void SdlInput::forgetHeld() {
     mouseHeld_ = false;
     fingers_.clear();
@@ -178,6 +270,9 @@
             in.reading.timestamp = double(e.sensor.timestamp) / 1000.0;
             return in;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return perform(buttonAction(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, leftHeld_, rightHeld_);
         default: return none;
     }
 }
@@ -215,36 +310,10 @@
 }
 
 HostInput SdlInput::key(const SDL_KeyboardEvent& k) {
-    HostInput in;
     // Tested before anything else, so holding P toggles once and a repeat cannot set a tilt flag
     // again after forgetHeld.
-    if (k.repeat) return in;
-    const bool down = k.type == SDL_KEYDOWN;
-    const SDL_Keycode sym = k.keysym.sym;
-    const Uint16 mods = k.keysym.mod;
-    // Shift and the lock keys are not looked at, so P with Caps Lock on still pauses.
-    const bool ctrl = (mods & KMOD_CTRL) != 0, otherModifier = (mods & (KMOD_ALT | KMOD_GUI)) != 0;
-    // The host's keys act on their press; their releases reach nothing.
-    auto hostKey = [&](HostInput::Kind kind) {
-        if (down) in.kind = kind;
-        return in;
-    };
-    if (sym == SDLK_q && ctrl && !otherModifier) return hostKey(HostInput::Kind::Quit);
-    if (!ctrl && !otherModifier) {
-        if (sym == SDLK_p) return hostKey(HostInput::Kind::Pause);
-        if (sym == SDLK_m) return hostKey(HostInput::Kind::Mute);
-        if (sym == SDLK_F11) return hostKey(HostInput::Kind::Fullscreen);
-    }
-    // Follows both press and release, whatever the modifiers, and comes before the None return
-    // below, which A and D take.
-    if (sym == SDLK_LEFT || sym == SDLK_a) leftHeld_ = down;
-    if (sym == SDLK_RIGHT || sym == SDLK_d) rightHeld_ = down;
-    const eng::KeyCode code = keyFromSdl(sym);
-    if (code == eng::KeyCode::None) return in;
-    in.kind = HostInput::Kind::Key;
-    in.key = code;
-    in.pressed = down;
-    return in;
+    if (k.repeat) return HostInput();
+    return perform(keyAction(k.keysym.sym, k.keysym.mod), k.type == SDL_KEYDOWN, leftHeld_, rightHeld_);
 }
 
 }  // namespace host
